On processors with SSE2, a row of texels is blended four pixels at a time. An ARM build has no counterpart, so it blends the whole row one pixel at a time, including the stretches that are fully clear or fully opaque. The software renderer draws hundreds of these rectangles in a frame, so ARM machines pay for this where it counts. Row blending should also process several pixels at once on little-endian ARM builds with NEON, for tinted and untinted rows alike. The resulting pixels must match those of the one-pixel code, and SSE2 builds must behave as they do today.

Row has two parts today: a block under `#if defined(__SSE2__)` that takes four pixels at once, and a plain loop that finishes whatever is left from `i` to `count`. When `__SSE2__` is not defined, the block disappears, `i` is still 0 at the plain loop, and every pixel goes through `tint.Apply` (when kTint) and `Over`. An ARM compiler does not define `__SSE2__`, so that is what an ARM build gets for every row, however long it is.

The missing speed is more than the arithmetic. The comment in the SSE2 block says that most of a tile is either clear or opaque, and that four clear texels leave the output alone while four opaque ones replace it. The plain loop has no such shortcut: it reads, computes and writes each output pixel even where the source is empty. The class exists because a board in flight means hundreds of these draws in a frame, so this is the loop where a vector version pays off.

NEON is the natural counterpart, and an `#elif` beside the SSE2 block keeps the structure as it is: a vector loop advances `i`, and the plain loop finishes the row. I could wrap both instruction sets in a small common vector layer instead, but with one function using it, that layer would be longer than the loop it hides. I could also rely on the compiler to vectorise the plain loop, but it is unlikely to invent the skips for clear and opaque groups, and those matter for this kind of picture.

I do not want to copy the SSE2 loop instruction by instruction. NEON has `vld4_u8`, which loads eight pixels and splits them into one register per byte of the pixel. On a little-endian machine, the register index of a channel is its shift divided by 8, which is what `kLane` already is for alpha. The tint factors then become four registers indexed by `l.r / 8` and so on, and the remaining alpha is simply the complement of `s.val[kLane]`, with no shuffling. On a big-endian ARM target that index would be wrong, so the condition also excludes `__ARM_BIG_ENDIAN`, and such a build keeps the plain loop.

The rounding has to agree exactly, because the end of a row goes through the plain loop and a one-step difference would show as a seam. The formula in the SSE2 comment is (t + (t >> 8)) >> 8 with t = x * k + 128. `vrshrq_n_u16(t, 8)` on the bare product gives (x * k + 128) >> 8, and `vraddhn_u16` adds that to the product, adds another 128 and keeps the high byte. That is the same expression. The largest product is 255 * 255 = 65025, and the full sum for it is 65407, so nothing overflows 16 bits.

Take an untinted row of 20 pixels whose texels hold 128 in every channel, over an output of 200 in every channel. On ARM today, the plain loop runs 20 times. Each channel becomes 128 plus 200 * 127 / 255 rounded, which is 100, so 228. With the NEON loop, two groups of eight are blended and four pixels are left for the plain loop. For a channel, the product is 25400, the rounded shift gives 99, and 25400 + 99 + 128 = 25627 has 100 in its high byte, so the result is again 228.

The other case to get right is an opaque texel under a translucent tint. With `tint.a` at 128, an alpha of 255 becomes 128, so the pixel must be blended and not stored directly. The SSE2 block decides this with `keepsOpaque`, and NEON needs the same rule. I move `keepsOpaque` and `kLane` above the `#if` so that the rule is stated once for both loops. A build with neither instruction set does not use them, hence `[[maybe_unused]]`. For SSE2 the values are unchanged, since only the place of the two declarations differs.

Testing a group of eight alphas is cheap: the register read as one 64-bit value is 0 when all are clear and all ones when all are opaque. Skipping a clear group relies on a premultiplied texel with zero alpha having zero colour, and the unclamped `vadd_u8` relies on colour not exceeding alpha. The comment at the top of the file already names that second condition as something the arithmetic depends on. These intrinsics exist on 32-bit ARM as well, so I avoid the across-vector minimum and maximum that only 64-bit ARM has.

The include follows the same condition as the loop, so `<arm_neon.h>` is pulled in only where it is used. The comment at the top of the file should also say that Row has vector versions which must agree with the plain one, because anyone changing the rounding in one place now has three places to keep in step.

A test should draw rows of every width from 1 to about 20, so that both the groups and the leftover pixels are exercised, and compare each pixel with the formula computed one channel at a time. The sources should include clear, opaque and mixed groups, drawn without a tint, with an opaque tint and with a translucent one, for each position of the alpha byte. Such a test holds on every platform, but it only covers the new loop when it is run on an ARM build.

@@ -4,7 +4,8 @@
  * pass it to RowFor, which picks the Row built for the alpha shift; Set clips the same way but
  * overwrites. The arithmetic relies on colour never exceeding alpha in a texel, as Convert leaves
  * it, so sums stay inside their byte. TintCache tints ahead of time and uses its frame counter to
- * decide which copies are worth making and which may go.
+ * decide which copies are worth making and which may go. Row has an SSE2 and a NEON loop for groups
+ * of pixels beside the plain one; all three must round alike, as the plain one finishes their rows.
  */
 #include "engine/render/SoftwareBlit.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -63,10 +66,14 @@
 template <int kAlphaShift, bool kTint>
 void Row(uint32_t* out, const uint32_t* in, int count, const Tint& tint, const SoftwareBlit::Layout& l) {
     int i = 0;
+    // Which of a pixel's four bytes, counted from the lowest, holds the alpha.
+    [[maybe_unused]] constexpr int kLane = kAlphaShift / 8;
+    // A tint with alpha below 255 makes opaque texels translucent, so they then have to be
+    // blended.
+    [[maybe_unused]] const bool keepsOpaque = !kTint || tint.a == 255;
 #if defined(__SSE2__)
     // Four pixels at once, each channel widened to 16 bits: (x * k + 128 + ((x * k + 128) >> 8)) >> 8
     // is x * k / 255 rounded, exactly as Mul.
-    constexpr int kLane = kAlphaShift / 8;
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
     // Each factor sits in the 16-bit lane its channel lands in once the bytes are widened, shift /
     // 8, repeated for the register's second pixel.
@@ -93,9 +100,6 @@
     // Most of a tile is either clear (around an icon) or opaque (the face): four clear texels
     // leave the output alone, four opaque ones replace it.
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(255u << kAlphaShift));
-    // A tint with alpha below 255 makes opaque texels translucent, so they then have to be
-    // blended.
-    const bool keepsOpaque = !kTint || tint.a == 255;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i alpha = _mm_and_si128(s, alphaMask);
@@ -116,7 +120,39 @@
         high = over(high, _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at once, split into one register per byte of the pixel, so a channel's register
+    // is its shift / 8.
+    uint8x8_t factors[4] = {};
+    factors[l.r / 8] = vdup_n_u8(static_cast<uint8_t>(tint.r));
+    factors[l.g / 8] = vdup_n_u8(static_cast<uint8_t>(tint.g));
+    factors[l.b / 8] = vdup_n_u8(static_cast<uint8_t>(tint.b));
+    factors[l.a / 8] = vdup_n_u8(static_cast<uint8_t>(tint.a));
+    // The two rounding steps each add 128, which makes this (t + 128 + ((t + 128) >> 8)) >> 8,
+    // exactly as Mul.
+    auto scale = [](uint8x8_t x, uint8x8_t by) {
+        const uint16x8_t t = vmull_u8(x, by);
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+        // The eight alphas as one number: 0 when all are clear, all ones when all are opaque.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[kLane]), 0);
+        if (alphas == 0) continue;
+        const bool opaque = keepsOpaque && alphas == ~uint64_t{0};
+        if constexpr (kTint) {
+            for (int c = 0; c < 4; ++c) s.val[c] = scale(s.val[c], factors[c]);
+        }
+        if (!opaque) {
+            const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(out + i));
+            // 255 - alpha, taken after the tint, which changes the alpha.
+            const uint8x8_t rest = vmvn_u8(s.val[kLane]);
+            for (int c = 0; c < 4; ++c) s.val[c] = vadd_u8(s.val[c], scale(d.val[c], rest));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), s);
+    }
 #endif
+    // What the groups leave over, or the whole row in a build with neither instruction set.
     for (; i < count; ++i) {
         uint32_t s = in[i];
         if constexpr (kTint) s = tint.Apply(s, l);
